Choosing Result or Gallery on the title re-opens the same save file for each value it needs: each card table costs two opens per spell card, and the play totals cost two more. `ChooseTitleEntry` also spells out cell numbers and card ranges among the screen changes. Please have each card table, and the pair of play totals, loaded in one read of its file, with those details kept beside the loading code. Displayed values must stay the same, including 0 past the end of a short file and -1 for an unopenable one. Fewer repeated debug lines for an unopenable file are welcome.

`ReadCardCopies` loops over `kSpellCards` and calls `gSaveFile.ReadInt` twice per card, once for cell `2 * k` and once for cell `2 * k + 1`. `SaveFile` keeps nothing open between calls, so each `ReadInt` opens the file, seeks, reads four bytes and closes it. With 162 cards that is 324 opens for one card table. The Result entry then adds two more opens of `kSystemFile`, one for `kPlayCountCell` and one for `kPlayFramesCell`. All of this happens inside the single frame in which the player presses decide, so a slow disk would show up as a hitch exactly there.

The cells in question are contiguous, so nothing about the format calls for separate accesses. `SaveFile::ReadInts` already reads a run of int32 cells, and the music unlocking just below uses it that way with a zeroed `heard` array. I want the card tables and the play totals to go through the same call.

The two calls do not report their edge cases identically, and this is the part that needs care. `ReadInt` returns 0 past the end of the file and -1 when the file cannot be opened. `ReadInts` leaves entries past the end as the buffer held them, and it reports an unopenable file only through its return value. A plain swap with an uninitialised buffer would put garbage in the tail of a short file, and a swap that ignored the return value would turn the present -1 into 0.

I therefore put the rule into one small helper, `ReadCells`. It fills the buffer with 0, calls `ReadInts` from cell 0, and fills the buffer with -1 when the result is not 0. `ReadCardCopies` then reads `kCardCells` values into a local array and splits them into attempts and captures. The array is 324 int32 values, 1296 bytes, which is fine on the stack. The alternative is to repeat the zero fill and the failure check in each loader, but then the next loader could easily forget one of them.

Take a Spells.svd that holds only four cells, 3, 1, 5 and 0. The present loop gives `attempts[0]` = 3, `captures[0]` = 1, `attempts[1]` = 5, `captures[1]` = 0, and 0 for every later card, after 324 opens. With the block read, the first four entries of the local array hold those values, the remaining 320 keep the zeros from the fill, and the split gives the same two tables after one open. If the file cannot be opened, every attempt and capture is -1 today. It is still -1 afterwards, because the failure branch overwrites the whole array before the split.

For the play totals I add `ReadPlayTotals`, which fills both members from one read. `kPlayCells` is derived from the larger of `kPlayCountCell` and `kPlayFramesCell`, so the buffer covers both even if their order ever changes. With 12 in cell 0 and 43200 in cell 1, `playCount` is 12 and `playTimeFrames` is 43200 under both forms, and a missing System.svd gives -1 for both. Reading the two together also means they come from the same opening of the file.

The Gallery entry has a related awkwardness: the count of captured OVERDRIVE cards is a loop written directly in the switch, although the range constant sits with the loading code. I move it to `CountOverdriveCaptures`, which takes the captures table and counts indices from `kFirstOverdriveCard` up to but not including `kSpellCards`, with the same `> 0` test. An unopenable practice file yields -1 everywhere, so the count is 0 as it is today. The call has to stay after the `ReadCardCopies` line, since it depends on the table that line has just filled, and before `UnlockGalleryEntries`, which probably uses the count.

I keep these helpers as free functions in the anonymous namespace and pass them tables or references. Nothing else needs them, and making them members of `FrontEnd` would change a class that other code includes. The signature of `ReadCardCopies` stays as it is, so its calls need no change. I also leave the music unlocking alone: it already reads its cells in one go, and it only asks whether a cell is above 0, so 0 and -1 mean the same to it.

One difference can be noticed. `SaveFile` writes a debug line when a file cannot be opened, so a missing card file produces a long run of identical lines today. A block read should produce one at most, though I still have to check whether `ReadInts` writes that line itself. I also want to check a file whose length is not a multiple of four, because the two calls may treat a trailing partial cell differently; the game writes whole cells, so this would only arise with a damaged file.

A test should pin down the card tables for a full file, a file that ends partway through the cards, and a missing file, and compare them with the values that single `ReadInt` calls give. An odd number of cells is worth including, since the last card then has attempts from the file and 0 captures. For the Gallery count, the useful cases are captures at cards 145, 146 and 161: the first must not count and the other two must. For the play totals, a System.svd with only cell 0 should give that count and 0 frames.

@@ -9,17 +9,38 @@
 #include "services/save_file.h"
 #include "services/sound_manager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The OVERDRIVE cards are the last sixteen.
 constexpr int32_t kFirstOverdriveCard = 146;
 
-// Each card's attempts (cell 2k) and captures (cell 2k + 1), cell by cell.
+// A card's cells in Spells.svd and SpellsSP.svd: its attempts, its captures.
+constexpr int32_t kCellsPerCard = 2;
+constexpr int32_t kCardCells = kCellsPerCard * kSpellCards;
+
+// The cells of System.svd up to the last one that holds a play total.
+constexpr int32_t kPlayCells = std::max(kPlayCountCell, kPlayFramesCell) + 1;
+
+// The file's first count cells, read in one opening of it. The values are
+// those of single reads: 0 past the end of the file, and -1 in every cell
+// when the file cannot be opened.
+void ReadCells(const char* file, int32_t* cells, int32_t count)
+{
+    std::fill_n(cells, count, 0);
+    if (gSaveFile.ReadInts(file, 0, cells, count) != 0)
+        std::fill_n(cells, count, -1);
+}
+
+// Each card's attempts (cell 2k) and captures (cell 2k + 1).
 void ReadCardCopies(const char* file, int32_t* attempts, int32_t* captures)
 {
+    int32_t cells[kCardCells];
+    ReadCells(file, cells, kCardCells);
     for (int32_t k = 0; k < kSpellCards; ++k) {
-        attempts[k] = gSaveFile.ReadInt(file, 2 * k);
-        captures[k] = gSaveFile.ReadInt(file, 2 * k + 1);
+        attempts[k] = cells[kCellsPerCard * k];
+        captures[k] = cells[kCellsPerCard * k + 1];
     }
 }
 
@@ -32,6 +53,25 @@
     for (int32_t track = 0; track + 1 < kMusicUnlockBits; ++track)
         if (heard[track] > 0)
             gSoundManager.unlockedMusic.set(track + 1);
+}
+
+// The plays started and the frames played, over every play ever made.
+void ReadPlayTotals(int32_t& plays, int32_t& frames)
+{
+    int32_t cells[kPlayCells];
+    ReadCells(kSystemFile, cells, kPlayCells);
+    plays = cells[kPlayCountCell];
+    frames = cells[kPlayFramesCell];
+}
+
+// How many of the OVERDRIVE cards were captured at least once.
+int32_t CountOverdriveCaptures(const int32_t* captures)
+{
+    int32_t captured = 0;
+    for (int32_t k = kFirstOverdriveCard; k < kSpellCards; ++k)
+        if (captures[k] > 0)
+            ++captured;
+    return captured;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
         ReadScoreCopies();
         bothTeamsTotal = WrapAdd(teamTotals[0], teamTotals[1]);
         ReadCardCopies(kSpellsFile, spellAttempts, spellCaptures);
-        playCount = gSaveFile.ReadInt(kSystemFile, kPlayCountCell);
-        playTimeFrames = gSaveFile.ReadInt(kSystemFile, kPlayFramesCell);
+        ReadPlayTotals(playCount, playTimeFrames);
         break;
     case TitleMenuReplay:
         screen = FrontEndScreenReplaySelect;
@@ -74,9 +113,7 @@
     case TitleMenuGallery:
         screen = FrontEndScreenGallery;
         ReadCardCopies(kSpellsPracticeFile, practiceAttempts, practiceCaptures);
-        overdriveCaptureCount = 0;
-        for (int32_t k = kFirstOverdriveCard; k < kSpellCards; ++k)
-            overdriveCaptureCount += practiceCaptures[k] > 0 ? 1 : 0;
+        overdriveCaptureCount = CountOverdriveCaptures(practiceCaptures);
         UnlockGalleryEntries();
         break;
     case TitleMenuOption:
